Several photo-mode bar tests pass even when the bar misbehaves. The SAVE button may start left of the bar. A copy or save is never checked for the captured frame arriving. Under a long status the buttons may overlap, or the status may cover the title. A line drawn twice counts as a tooltip. An unlabelled bar may linger after hiding or leaving. Escape is only tried with the bar hidden, though its comment says "hidden or not". Please make these tests fail in those situations, keeping the present checks, so that a green run can be trusted.

I start from what the comments in these tests promise and compare that with what the assertions can detect. In several places the two do not match: the comment states a rule, but the check still passes when the rule is broken. The bar itself is not known to be wrong, so the fault I am correcting is in the test logic, and the bar stays as it is.

The clearest case is the layout test for the bar before any export. Its loop checks that each button starts to the right of `lastX`, and `lastX` begins at 0. For the second, third and fourth buttons that is a real comparison with the previous one. For the SAVE button it only says that the button starts right of the canvas edge, while the bar itself starts at 280.

Take a SAVE button at x = 200, with the other three where they belong. Under the present lines the check is 200 > 0, which holds, and the final comparison only concerns the right edge of the last button, so the test passes. If `lastX` begins at `bar.x`, the check becomes 200 > 280 and fails. The loop also says nothing about the vertical position beyond the height of 34, so I bound each button by the top and bottom of the bar as well.

The export test has a different gap. At the end of its loop it requires an empty `askedNames` when there is no capture and one bare file name for a save that has a frame. A copy that has a frame falls into neither branch. Nothing there looks at `clipboard.images` or `photos.written`, although both fakes record exactly what reaches them.

So a copy that reports success but hands over no image, or the wrong bytes, would probably pass, because the status text is only a claim made by the controller. The fake surface captures the string "\x89PNG frame" by default. If the clipboard stayed empty after a successful copy, the present lines would not notice. The new lines would compare an empty list with a list holding that one string, and fail.

I derive the expected values from the flags of the row instead of adding more columns to the table. The dialog is asked exactly when the row is a save with a frame. The clipboard holds the frame exactly when the row is a copy with a frame that is not refused. A file is written exactly when the row is a save with a frame whose write does not fail. This also gives the refused copy and the failed write something to prove, namely that nothing arrives. In the save without a dialog I compare the written bytes with the capture too, since that test only looks at the count and the path today.

For the written file I check the size first and then the two members of the element. Comparing a whole vector of path and string pairs would be shorter, but a failure would then ask the test framework to print nested paths, and I do not want to depend on how well it does that. The size check is fatal because the element is indexed right after it, which is how the neighbouring test already handles it.

In the long-status test, each button is held between the left edge of the bar and 18 before its right edge. All four buttons piled on the same spot inside that range would satisfy the loop. I carry the right edge along as in the first layout test, beginning with the end of the status, so that order and overlap are checked there too. The status is also bounded only on its right, so I require that it does not start before the title ends.

I considered comparing the button boxes with those from before the export, which would be stricter. It would also assume that the status never moves a button by even a fraction of a point, and the present checks allow 0.01 for rounding. Order, separation and the existing limits cover the damage a long text can do without inventing a new layout rule.

The tooltip check counts the runs equal to the whole status after the pointer has rested for 60 frames and expects 2. If the line were drawn twice and no tooltip ever appeared, the count would also be 2, and the test would pass for the wrong reason. I count once before the pointer moves and expect 1, then keep the 2 afterwards. The count is used twice, so a small local lambda is enough.

For hiding and leaving, the tests read `texts()`, which returns text runs only. If the collapsed bar kept its panel and went on catching clicks over the picture, `texts()` would still be just "SHOW PHOTO CONTROLS". The drawing also has hit regions, and the rig can look one up by id. I therefore want a helper that names which parts of the bar take the pointer. In that example it gives "bar" and "reveal" where only "reveal" is expected.

The helper leaves the status line out on purpose. Whether that line is present depends on the last export, and I do not want the hiding checks to rest on that. After the reveal I additionally compare all texts with those from before hiding, so that losing a button label is noticed and not only the title or the status. While the bar is collapsed, the status in the controller must still be the copied one, which supports the comment that hiding changes nothing there.

The leaving test loops over a boolean and always hides the bar first. Its comment says that Escape leaves "hidden or not", but the visible case is never run. I turn the loop into four rows: each way out, with and without hiding first. EXIT still needs a reveal when the bar was hidden, since only a drawn control can be clicked. When a row hides the bar, I assert that it really is hidden, otherwise the Escape row would quietly repeat the visible case.

I expect the visible Escape row to hold, because the collapsed state belongs to the bar object and the key goes to the controller, which is not told about it. The new expectations should hold for the same kind of reason: they restate what the comments and the present assertions already imply. The one thing still to be checked by a run is that the bar's regions disappear together with its texts, which is very probable given that the texts vanish in the same frame.

@@ -35,6 +35,23 @@
         frame();
     }
     const PhotoModeBar::Ids& ids() const { return PhotoModeBar::ids(); }
+    // The names of the bar's parts that take the pointer in the last drawing, in a fixed order.
+    // texts() sees labels only, so a bar that still catches clicks over the picture without any
+    // label shows up here alone. The status line is left out, because whether it is there depends
+    // on the last export.
+    std::vector<std::string> controls() const {
+        const struct {
+            const char* name;
+            ui::ViewId id;
+        } parts[] = {
+            {"bar", ids().bar},   {"save", ids().save}, {"copy", ids().copy},
+            {"hide", ids().hide}, {"exit", ids().exit}, {"reveal", ids().reveal},
+        };
+        std::vector<std::string> out;
+        for (const auto& part : parts)
+            if (region(part.id)) out.emplace_back(part.name);
+        return out;
+    }
     // Lets the clipboard and the dialog answer, then draws.
     void settle() {
         // Both are pumped, so one settle serves a copy as well as a save. The frame comes last so
@@ -63,13 +80,17 @@
     EXPECT_FLOAT_EQ(bar.width, 720);
     EXPECT_FLOAT_EQ(bar.x, 280);
     EXPECT_FLOAT_EQ(bar.maxY(), 720 - 22);
-    float lastX = 0;
+    // The bar's own left edge, not the canvas's: the first button has to start inside the bar.
+    float lastX = bar.x;
     for (ui::ViewId id : {rig.ids().save, rig.ids().copy, rig.ids().hide, rig.ids().exit}) {
         const ui::Rect b = rig.box(id);
-        // lastX is the right edge of the previous button, so this checks the order and the gap
-        // between neighbours at once.
+        // After the first button lastX is the right edge of the previous one, so this checks the
+        // order and the gap between neighbours at once.
         EXPECT_GT(b.x, lastX);
         EXPECT_FLOAT_EQ(b.height, 34);
+        // Inside the bar from top to bottom as well.
+        EXPECT_GE(b.y, bar.y);
+        EXPECT_LE(b.maxY(), bar.maxY());
         lastX = b.maxX();
     }
     // The bar ends at 280 + 720 = 1000, so the EXIT button must end at 982, 18 inside it.
@@ -116,14 +137,23 @@
             EXPECT_NEAR(OverlayRig::boxOf(*shown).x,
                         OverlayRig::boxOf(*rig.textRun("PHOTO MODE")).maxX() + 12, 3);
         }
-        if (c.noCapture) {
-            EXPECT_TRUE(rig.saveDialog.askedNames.empty());
-        }
-        // The failed write is included: the dialog is asked before the file is written, and it is
-        // offered a bare file name without a folder.
-        if (!c.copy && !c.noCapture) {
-            EXPECT_EQ(rig.saveDialog.askedNames,
-                      std::vector<std::string>{"Skerryvale-Sector1.png"});
+        // Only a save with a frame asks the dialog. The failed write is included: the dialog is
+        // asked before the file is written, and it is offered a bare file name without a folder.
+        std::vector<std::string> asked;
+        if (!c.copy && !c.noCapture) asked.push_back("Skerryvale-Sector1.png");
+        EXPECT_EQ(rig.saveDialog.askedNames, asked);
+        // The status is only a claim, so the frame itself is looked up where the export puts it.
+        // An export that failed or had no frame must leave nothing there.
+        std::vector<std::string> copied;
+        if (c.copy && !c.noCapture && !c.failCopy) copied.push_back(*rig.surface.capture);
+        EXPECT_EQ(rig.clipboard.images, copied);
+        const bool writes = !c.copy && !c.noCapture && !c.failWrite;
+        // Fatal on a wrong count, because the first element is indexed below.
+        ASSERT_EQ(rig.photos.written.size(), writes ? 1u : 0u);
+        if (writes) {
+            // The whole chosen path, although the status names only the file.
+            EXPECT_EQ(rig.photos.written[0].first, "/tmp/shots/Skerryvale-Sector1.png");
+            EXPECT_EQ(rig.photos.written[0].second, *rig.surface.capture);
         }
     }
 }
@@ -137,6 +167,8 @@
     // Fatal on a wrong count, because the next line indexes the first element.
     ASSERT_EQ(rig.photos.written.size(), 1u);
     EXPECT_EQ(rig.photos.written[0].first, "/home/pilot/Pictures/Skerryvale-Sector1.png");
+    // The captured frame, byte for byte.
+    EXPECT_EQ(rig.photos.written[0].second, *rig.surface.capture);
     // A fallback outcome reports the whole path, where a chosen one reports only the file name,
     // since the player did not pick the place.
     EXPECT_EQ(rig.flight->photoStatus(), "Saved /home/pilot/Pictures/Skerryvale-Sector1.png");
@@ -178,16 +210,32 @@
         }
         const ui::Rect bar = rig.box(rig.ids().bar);
         const ui::Rect status = OverlayRig::boxOf(*rig.textRun(*rig.flight->photoStatus()));
+        // The status must not grow to the left over the title either.
+        const ui::DrawCommand* title = rig.textRun("PHOTO MODE");
+        ASSERT_NE(title, nullptr);
+        EXPECT_GE(status.x, OverlayRig::boxOf(*title).maxX());
         // The status must end at least 12 before the SAVE button, with 0.01 for rounding.
         EXPECT_LE(status.maxX(), rig.box(rig.ids().save).x - 12 + 0.01f);
+        float lastX = status.maxX();
         for (ui::ViewId id : {rig.ids().save, rig.ids().copy, rig.ids().hide, rig.ids().exit}) {
             const ui::Rect b = rig.box(id);
             EXPECT_GE(b.x, bar.x);
+            // Still in order and apart: buttons squeezed onto each other would keep both limits.
+            EXPECT_GT(b.x, lastX);
             // The same right limit as without a status, 982: a long text must not push the buttons
             // along.
             EXPECT_LE(b.maxX(), bar.maxX() - 18 + 0.01f);
+            lastX = b.maxX();
         }
         EXPECT_FLOAT_EQ(bar.width, 720);
+        // Counts the runs that carry the whole text; a cut line still does.
+        const auto runs = [&] {
+            int count = 0;
+            for (const std::string& t : rig.texts()) count += t == "Saved " + file;
+            return count;
+        };
+        // The line alone at first, so that a line drawn twice cannot pass for a tooltip below.
+        EXPECT_EQ(runs(), 1);
         // The whole text as the line's tooltip, once the pointer rests on it.
         const ui::Rect line = rig.box(rig.ids().status);
         rig.screen.interaction().pointerMoved({line.midX(), line.midY()}, rig.screen.drawList(),
@@ -195,11 +243,8 @@
         // 60 frames of 1/60 s move the rig's clock on by one second, long enough for the tooltip
         // to appear.
         for (int i = 0; i < 60; ++i) rig.frame();
-        int shown = 0;
-        // Each exact match adds one. Two are expected, the line itself and its tooltip, so the cut
-        // line still carries its full text.
-        for (const std::string& t : rig.texts()) shown += t == "Saved " + file;
-        EXPECT_EQ(shown, 2);
+        // Two are expected now, the line itself and its tooltip.
+        EXPECT_EQ(runs(), 2);
     }
 }
 
@@ -209,41 +254,67 @@
     // reveal.
     ASSERT_TRUE(rig.click(rig.ids().copy));
     rig.settle();
+    const std::vector<std::string> expanded = rig.texts();
     ASSERT_TRUE(rig.click(rig.ids().hide));
     EXPECT_TRUE(rig.bar->hidden());
     EXPECT_EQ(rig.texts(), std::vector<std::string>{"SHOW PHOTO CONTROLS"});
+    // No part without a label stays behind to catch clicks over the picture.
+    EXPECT_EQ(rig.controls(), std::vector<std::string>{"reveal"});
     const ui::Rect reveal = rig.box(rig.ids().reveal);
     EXPECT_FLOAT_EQ(reveal.maxY(), 720 - 16);
     EXPECT_FLOAT_EQ(reveal.midX(), 640);
     // Hiding changes nothing in the controller.
     EXPECT_TRUE(rig.flight->photoMode());
+    EXPECT_EQ(rig.flight->photoStatus(), "Copied frame to clipboard");
     ASSERT_TRUE(rig.click(rig.ids().reveal));
     EXPECT_FALSE(rig.bar->hidden());
+    // Everything is back as it was, and the reveal button is gone.
+    EXPECT_EQ(rig.texts(), expanded);
+    EXPECT_EQ(rig.controls(),
+              (std::vector<std::string>{"bar", "save", "copy", "hide", "exit"}));
     EXPECT_TRUE(rig.shows("Copied frame to clipboard"));
     EXPECT_TRUE(rig.shows("PHOTO MODE"));
 }
 
 TEST(PhotoModeBar, ExitAndEscapeLeaveAndTheNextBarIsExpanded) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "EXIT (ESC)");
+    struct Case {
+        const char* name;
+        bool byKey;
+        bool hide;  // the bar is hidden first
+    };
+    const Case cases[] = {
+        {"EXIT (ESC)", false, false},
+        {"EXIT (ESC) after hiding and showing", false, true},
+        {"Escape", true, false},
+        {"Escape with the bar hidden", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhotoRig rig;
-        ASSERT_TRUE(rig.click(rig.ids().hide));
-        if (byKey) {
+        if (c.hide) {
+            ASSERT_TRUE(rig.click(rig.ids().hide));
+            // Otherwise the row would only repeat the one with the bar shown.
+            ASSERT_TRUE(rig.bar->hidden());
+        }
+        if (c.byKey) {
             // Hidden or not, Escape still leaves.
             EXPECT_TRUE(rig.flight->key(rig.keyDown(kEscape)));
             // A click draws its own frame but a key does not, so this one is needed before the
             // texts are read.
             rig.frame();
         } else {
-            // Only a drawn control can be clicked, so the hidden bar has to be shown again before
+            // Only a drawn control can be clicked, so a hidden bar has to be shown again before
             // EXIT.
-            ASSERT_TRUE(rig.click(rig.ids().reveal));
+            if (c.hide) {
+                ASSERT_TRUE(rig.click(rig.ids().reveal));
+            }
             ASSERT_TRUE(rig.click(rig.ids().exit));
         }
         EXPECT_FALSE(rig.flight->photoMode());
         // The body still calls the old bar's view, so it is the bar that draws nothing outside
-        // photo mode.
+        // photo mode, and takes no clicks there.
         EXPECT_TRUE(rig.texts().empty());
+        EXPECT_TRUE(rig.controls().empty());
         rig.enter();
         EXPECT_FALSE(rig.bar->hidden());
         EXPECT_TRUE(rig.shows("PHOTO MODE"));
